The refusal that get_values_result_record promises, std::length_error when the values do not fit in one record, has no check at its boundary. A result that wrongly passes the limit would carry a false content length and put the connection out of step. Please have the tests pin down the longest result that still fits, the first that does not, and pairs that are too long only together.

get_values_result_record is declared to throw std::length_error when its values do not fit in one record, and a record's content is at most kMaxContent, 65535 bytes. The builder check that ends just before the outgoing-records test closes with values.size() % 8 being 0, which says that the record is padded and nothing about how long it may grow. The limit matters because the content length travels in two header bytes. A content of 65536 bytes let through would be announced as 0, and the peer would then read the values as the next header.

The boundary has to be computed from the pair encoding. A one-byte name needs 1 length byte and a value of 128 bytes or more needs 4, so with the name itself the pair takes 6 bytes more than its value. The longest value that fits under the name "N" is therefore 65529 bytes. I want that sum written as kMaxContent - 6 with a comment, so that a reader can check the 6 without counting bytes.

For the lengths that fit, I prefer reading the record back to comparing literal bytes, which would be unreadable at this size. read_all gives the type, the id and the content, and decode_pairs gives the value. The test expects one record of type 10 on request id 0, since this is a management record. The value is compared with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print some 64 KiB of text on a failure.

Two lengths on the accepted side are useful because their padding differs. A value of 65529 bytes gives a content of 65535 and 1 byte of padding, while 65528 gives 65534 and 2 bytes. With the 8 header bytes both records come to 65544 bytes. On the other side, a value of 65530 bytes makes a content of 65536 and must throw. Today none of these three inputs is checked here; with the new test the first two must come back whole and the third must be refused.

A single long value would not catch a limit applied to each pair separately, so the test also needs pairs that fit alone and fail together. A value of kMaxContent / 2, or 32767 bytes, takes 32773 bytes as a pair, and two of them take 65546, which is past the limit. Building one of them alone first, with no exception expected, shows that the sum causes the refusal. Since the test now names std::length_error itself, <stdexcept> belongs among the includes, although the record header already brings it in. The builder stays as it is, because its declaration already promises this behaviour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -323,6 +324,35 @@
     EXPECT_EQ(values.size() % 8, 0u);
 }
 
+TEST(FastcgiRecordBuilders, FillAGetValuesResultUpToTheLongestContent) {
+    // The name takes 1 length byte and 1 of text, the value 4 length bytes: the pair is 6 bytes
+    // longer than its value.
+    const std::size_t longest = kMaxContent - 6;
+    for (const std::size_t length : {longest - 1, longest}) {
+        SCOPED_TRACE("value of " + std::to_string(length));
+        const std::string value(length, 'v');
+        const std::string record = get_values_result_record({{"N", value}});
+        // Contents of 65534 and 65535 bytes are both padded to 65536.
+        EXPECT_EQ(record.size(), kHeaderSize + 65536);
+        const std::vector<Seen> seen = read_all(record, record.size());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].type, 10);
+        EXPECT_EQ(seen[0].id, 0);
+        EXPECT_EQ(seen[0].content.size(), length + 6);
+        const ParamList list = decode_pairs(seen[0].content);
+        ASSERT_EQ(list.size(), 1u);
+        // A plain comparison keeps a failure from printing the whole value.
+        EXPECT_TRUE(list.get("N") == value);
+    }
+    const std::string too_long(longest + 1, 'v');
+    EXPECT_THROW(get_values_result_record({{"N", too_long}}), std::length_error);
+
+    // The limit is on all the pairs together: one of these fits, two take 65546 bytes.
+    const std::string half(kMaxContent / 2, 'v');
+    EXPECT_NO_THROW(get_values_result_record({{"A", half}}));
+    EXPECT_THROW(get_values_result_record({{"A", half}, {"B", half}}), std::length_error);
+}
+
 TEST(FastcgiOutgoingRecords, CarryAStreamWithoutCopyingIt) {
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{65528}, std::size_t{65529},
